The bottom sheet demo tells users to "Swipe down or tap backdrop", but neither gesture does anything and only the Close button dismisses the sheet. Make both gestures close it, so that the hint is true, while the Show Sheet and Close buttons keep their own clicks.

The sheet's hint text promises two gestures that the code does not implement. The backdrop is just an `AddRectFilled` call, and a draw-list rectangle receives no input. The sheet body has no item of its own either, so `open` becomes false here only through `Close##sheet`. With `s` at 1, a click on the dimmed area above the sheet leaves it open, and so does pressing on the title and dragging 25 pixels down. Rewording the hint would be cheaper, but the demo is about this kind of sheet, so I prefer to make the text true.

I use `InvisibleButton` for both gestures instead of comparing raw mouse positions. ImGui then decides which item owns a press, and the item submitted first wins an overlap. The Show Sheet button lies inside the backdrop area, so it keeps its clicks because it is submitted before the backdrop. The cost is that a tap exactly on that button does not dismiss the sheet. In the same way, the swipe area comes after Close, so Close still works and a drag that starts on it is not a swipe.

The sizes need care. The gallery's `tween` starts from 0, so `y` can be 0 when the demo first appears, and `InvisibleButton` asserts on a zero dimension. The backdrop height is therefore `ImMax(y, 1.0f)`. The swipe area is `ImMin(h, cs.y - y)` tall, because the draw-list clip hides the lower part of a moving sheet but does not limit where items accept the mouse. The enclosing `y < cs.y - 10` check keeps that height above 10 pixels.

A swipe counts once the held drag exceeds `20 * s` downward. At `s` = 1, the 25-pixel drag now closes the sheet, while a drag of exactly 20 pixels, a sideways drag or an upward one leaves it open. The sheet does not follow the pointer; it slides away through the existing tween. A test should pin down a backdrop click, drags on both sides of the threshold, Close, and a first frame with `y` at 0.

@@ -452,7 +452,14 @@
     // Backdrop alpha follows how far the sheet has risen: (cs.y - y - 1) / h * 127.5. At s = 1,
     // fully open, that is 119/120 * 127.5, about 126.
     if (y < cs.y - 1)
+    {
         dl->AddRectFilled(pos, pos + cs, rgba_f(0, 0, 0, ((cs.y - y - 1) / h) * 0.5f * 255), 0.0f);
+        // A click on the stage above the sheet closes it. Show Sheet is submitted earlier, so it
+        // keeps its own clicks. (at least a pixel tall: the tween starts from 0 the first time)
+        ImGui::SetCursorScreenPos(pos);
+        if (ImGui::InvisibleButton("sheet_backdrop", ImVec2(cs.x, ImMax(y, 1.0f))))
+            open = false;
+    }
     const ImVec2 sp(pos.x, pos.y + y);
     // The sheet is drawn on every frame. When closed, the clip rect hides it.
     dl->AddRectFilled(sp, sp + ImVec2(cs.x, h), IM_COL32(50, 55, 65, 255), 12 * s, ImDrawFlags_RoundCornersTop);
@@ -465,8 +472,13 @@
         dl->AddText(sp + ImVec2(15 * s, 30 * s), IM_COL32_WHITE, "Bottom Sheet");
         dl->AddText(sp + ImVec2(15 * s, 55 * s), IM_COL32(150, 150, 160, 255), "Swipe down or tap backdrop");
         ImGui::SetCursorScreenPos(sp + ImVec2(15 * s, 80 * s));
-        // This button is the only way to close the sheet. The backdrop has no hit area.
         if (ImGui::Button("Close##sheet"))
+            open = false;
+        // Dragging the sheet down by more than 20s closes it too. The hit area covers only the part
+        // inside the stage, and it comes after Close so that the button keeps its own clicks.
+        ImGui::SetCursorScreenPos(sp);
+        ImGui::InvisibleButton("sheet_swipe", ImVec2(cs.x, ImMin(h, cs.y - y)));
+        if (ImGui::IsItemActive() && ImGui::GetMouseDragDelta(0).y > 20 * s)
             open = false;
     }
     // The clip is popped before the cursor moves below the stage.
